The camera key command tests leave gaps in what they check. Only view 3 is ever stored and recalled, and nothing checks that the press-only keys 50 to 58 stay quiet on release. Key 55 would still pass if it toggled units instead of removing them from the icons, the sticky icon history is cleared but never checked, and the accepted action range is only sampled. Please extend the tests to cover these cases, including recall by key release, so that a mistake in one key or one key edge shows up. No existing check may be lost.

I start from what the commands promise. The declaration of `RunCameraKeyCommand` says that it returns false for an action that is not a camera action, that the stored views run on both press and release, and that the keys other than the mode keys and the views act on the press only. It also gives the ranges: recall is 59 to 66 and store is 67 to 74. The tests touch this contract in a few points, so a wrong offset or a missing edge check in one command could go unnoticed.

The clearest gap is the stored views. The present test stores with 69, once on the press and once on the release, tries the empty view behind 60, and recalls with 61. If every store key wrote to the same slot as 69, or if 66 recalled the wrong view, this test would still pass. It also recalls on the press only, although the release is supposed to recall as well.

For this I want a test that stores eight different views and recalls each of them. View n stores with 66 + n and recalls with 58 + n, which agrees with the numbering in the existing comments, where 69 is store 3 and 61 is recall 3. View 1 sits at x 10 with height 50, and view 8 sits at x 80 with height 85, so no two views can be confused.

The order of the recalls matters. After the stores the camera stands at view 8, so recalling view 1 really moves it, and each following recall moves it again. The release pass starts from view 8 too, where the press pass ends. A recall that does nothing therefore fails, instead of passing because the camera happens to be in the right place already.

Both stored-view tests need the same two steps: put the camera somewhere, then compare x and height. The existing test has a local lambda for the first step and spells out the second step twice. I move both steps into the fixture as `PlaceCamera` and `ExpectView`, and the old test keeps its values: 30 and 70 after the empty recall, 20 and 60 after recalling view 3. I compare only x and height, because those are the values the present checks already establish for a recall.

The next gap is the release of the press-only keys. The `Press` helper sends a press and never a release, so a command that ran on both edges would go unseen. This would be a bad fault in practice: a swap on 56 or 57 would undo itself as soon as the player lets go of the key. I add a `Release` helper beside `Press`, which likewise requires the action to be taken.

I check the release in two situations. The first is a release that follows a press, in the tests that already have the press: inside the loop over the icon cases, after the first 57, and between the two presses of 58. In the 58 test, the side read into `bBehind` has to survive the release, and the second press then has to flip it exactly as it does today.

The second situation is a release without a press before it, for 50 to 58. The test selects {2, 7}, makes {1, 2, 3} the icons and tracks 9. These sets are chosen so that running a set command by mistake is visible. For example, 51 would empty the selection and leave {1, 3} as icons, 56 would exchange the two sets, and 58 would replace the tracked 9 with the selection. For 50 I only compare `_Look_At_Mode` with its earlier value, because I do not want to assert what its press does without checking the implementation.

The icon table has a subtler weakness at 55. The comment says that the new selection is S without U. The two present cases use {2} and then {1, 3} against {1, 2, 3}, so the selection always lies inside the icons. A symmetric difference gives {1, 3} and {2} for them as well, so the table cannot tell the two operations apart.

A selection of {2, 7} against the same icons does separate them. S without U is {1, 3}, while a symmetric difference would give {1, 3, 7}. I add that row, and two neighbours in the same spirit: 51 with {7} against {3, 5}, where there is nothing to remove, and 52 with nothing selected, where there is nothing to add. Both must leave {3, 5} as the icons.

The history check is lopsided too. The test clears `g_StickyIconHistory` because old entries would upset the count, but it then counts only `g_SelectionHistory`. The snapshot behind these actions is documented to file the replaced sets of both the selection and the icons. Starting from selection {3, 7} and icons {3, 5}, the first 56 replaces the icons {3, 5} and the second replaces {3, 7}. The icon history should therefore hold two entries, with {3, 7} at the front and {3, 5} at the back. I keep the `ASSERT_EQ` form for its size, since reading either end needs an entry.

The last test samples six action values with neither edge flagged. It would miss a hole in the middle of the range, for example at 58 or 66. I replace the table with a walk from 40 to 82 that expects true exactly for 48 to 74. This still includes all six old values: 47, 75 and 80 stay refused, and 48, 50 and 74 stay taken. For values outside the range I also send a press and a release, because a real key event arrives with one of those flags set.

I leave some behaviour out deliberately. The mode keys 48 and 49 take both edges, but which mode each one enters is something I would have to check first, so I only require that they are taken. I also do not assert how a stored view treats rotation or distance. `ViewPreset` holds both, but the recall side still has to be checked before a test pins it down.

An alternative would be one large table of action, edge and expected state for every command. I decide against it, because the commands act on different things: id sets, tracked units, chase flags and camera placement. Such a table would need columns that most rows leave empty. Small additions to the existing tests keep each expectation next to the setup that explains it. The new cases use only ids 1, 2, 3, 5, 7 and 9, which the fixture's comment requires to be live objects, and its set already contains them.

@@ -47,6 +47,21 @@
     }
     // Sends the key's press, not its release, and fails the test if the action isn't taken.
     static void Press(int nAction, bool bShift = false) { EXPECT_TRUE(RunCameraKeyCommand(nAction, true, false, bShift)); }
+    // Sends the key's release alone. The action must be taken even where the release does nothing.
+    static void Release(int nAction) { EXPECT_TRUE(RunCameraKeyCommand(nAction, false, true, false)); }
+    // A view of the stored-view tests is told by its x and its height.
+    static void PlaceCamera(float x, float fHeight)
+    {
+        g_pMainCamera->Set_Height(fHeight);
+        g_pMainCamera->Set_Position(Vec3(x, 0.0f, 0.0f));
+    }
+    static void ExpectView(float x, float fHeight)
+    {
+        Vec3 p;
+        g_pMainCamera->Get_Position(&p);
+        EXPECT_FLOAT_EQ(p.x, x);
+        EXPECT_FLOAT_EQ(g_pMainCamera->_Height, fHeight);
+    }
 
     TestGround m_Ground;
 };
@@ -72,12 +87,20 @@
         {"55 pressed again", 55, {1, 3}, {1, 2, 3}, {2}, {1, 2, 3}},
         {"56 swaps", 56, {3, 7}, {3, 5}, {3, 5}, {3, 7}},
         {"51 with nothing selected", 51, {}, {3, 5}, {}, {3, 5}},
+        {"51 with a selection outside the icons", 51, {7}, {3, 5}, {}, {3, 5}},
+        {"52 with nothing selected", 52, {}, {3, 5}, {}, {3, 5}},
+        // 7 is no icon, so it is dropped and not toggled into the selection.
+        {"55 with a selection partly outside the icons", 55, {2, 7}, {1, 2, 3}, {1, 3}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Select(c.U);
         g_StickyIcons = c.S;
         Press(c.nAction);
+        EXPECT_EQ(Selected(), c.newU);
+        EXPECT_EQ(g_StickyIcons, c.newS);
+        // Letting the key go must not run the command a second time.
+        Release(c.nAction);
         EXPECT_EQ(Selected(), c.newU);
         EXPECT_EQ(g_StickyIcons, c.newS);
     }
@@ -96,6 +119,10 @@
     // Must stop the test on failure, since front() needs an entry.
     ASSERT_EQ(g_SelectionHistory.GetSize(), 2);
     EXPECT_EQ(g_SelectionHistory.Entries().front().ids, (CIdSet{3, 5}));
+    // The icons are filed the other way round: {3, 5} by the first swap, {3, 7} by the second.
+    ASSERT_EQ(g_StickyIconHistory.GetSize(), 2);
+    EXPECT_EQ(g_StickyIconHistory.Entries().front().ids, (CIdSet{3, 7}));
+    EXPECT_EQ(g_StickyIconHistory.Entries().back().ids, (CIdSet{3, 5}));
 }
 
 TEST_F(CameraKeyCommandsTest, TrackSwapExchangesOrUnitesSelectionAndTrackedUnits)
@@ -107,6 +134,10 @@
     EXPECT_EQ(Selected(), (CIdSet{9}));
     EXPECT_EQ(camera._Tracked_Units, (std::list<int>{4}));
     EXPECT_TRUE(camera._Chase_Mode);
+    // The key's release doesn't swap them back.
+    Release(57);
+    EXPECT_EQ(Selected(), (CIdSet{9}));
+    EXPECT_EQ(camera._Tracked_Units, (std::list<int>{4}));
     // With Shift both end up holding the union.
     Select({5});
     // Selection {5} and tracked {4} both become {4, 5}.
@@ -129,44 +160,81 @@
     EXPECT_TRUE(camera._Chase_Mode);
     // Read between the presses, so the check holds whichever side the chase starts on.
     const bool bBehind = camera._Chase_From_Behind;
+    // Only the second press flips the side, not the release before it.
+    Release(58);
+    EXPECT_EQ(camera._Chase_From_Behind, bBehind);
     Press(58);
     EXPECT_TRUE(camera._Chase_Mode);
     EXPECT_EQ(camera._Chase_From_Behind, !bBehind);
 }
 
+TEST_F(CameraKeyCommandsTest, PressOnlyKeysDoNothingOnALoneRelease)
+{
+    _Terrain_Camera& camera = *g_pMainCamera;
+    // With these sets each of 51 to 58 would change something if it ran.
+    Select({2, 7});
+    g_StickyIcons = {1, 2, 3};
+    camera.Add_Tracked_Unit(9);
+    const bool bLookAt = camera._Look_At_Mode;
+    const bool bChase = camera._Chase_Mode;
+    for (int nAction = 50; nAction <= 58; ++nAction) {
+        SCOPED_TRACE(nAction);
+        Release(nAction);
+        EXPECT_EQ(Selected(), (CIdSet{2, 7}));
+        EXPECT_EQ(g_StickyIcons, (CIdSet{1, 2, 3}));
+        EXPECT_EQ(camera._Tracked_Units, (std::list<int>{9}));
+        EXPECT_EQ(camera._Look_At_Mode, bLookAt);
+        EXPECT_EQ(camera._Chase_Mode, bChase);
+    }
+}
+
 TEST_F(CameraKeyCommandsTest, StoredViewsKeepTheLastStoreAndIgnoreEmptyOnes)
 {
-    _Terrain_Camera& camera = *g_pMainCamera;
     // Each call uses its own x and height, so a recalled view shows which store it came from.
-    const auto place = [&](float x, float fHeight) {
-        camera.Set_Height(fHeight);
-        camera.Set_Position(Vec3(x, 0.0f, 0.0f));
-    };
-    place(10.0f, 50.0f);
-    EXPECT_TRUE(RunCameraKeyCommand(69, true, false, false));   // store 3
-    place(20.0f, 60.0f);
-    EXPECT_TRUE(RunCameraKeyCommand(69, false, true, false));   // and again on the key's release
-    place(30.0f, 70.0f);
+    PlaceCamera(10.0f, 50.0f);
+    Press(69);     // store 3
+    PlaceCamera(20.0f, 60.0f);
+    Release(69);   // and again on the key's release
+    PlaceCamera(30.0f, 70.0f);
     // Recalling view 2, never stored, leaves the camera as it is.
-    EXPECT_TRUE(RunCameraKeyCommand(60, true, false, false));
-    Vec3 p;
-    camera.Get_Position(&p);
-    EXPECT_FLOAT_EQ(p.x, 30.0f);
-    EXPECT_FLOAT_EQ(camera._Height, 70.0f);
+    Press(60);
+    ExpectView(30.0f, 70.0f);
     // Gives 20 and 60 from the release, not 10 and 50 from the press.
-    EXPECT_TRUE(RunCameraKeyCommand(61, true, false, false));   // recall 3
-    camera.Get_Position(&p);
-    EXPECT_FLOAT_EQ(p.x, 20.0f);
-    EXPECT_FLOAT_EQ(camera._Height, 60.0f);
+    Press(61);     // recall 3
+    ExpectView(20.0f, 60.0f);
+}
+
+TEST_F(CameraKeyCommandsTest, EachOfTheEightViewsHasItsOwnKeys)
+{
+    // View n (1 to 8) is stored by 66 + n and recalled by 58 + n.
+    const auto viewX = [](int n) { return 10.0f * float(n); };
+    const auto viewHeight = [](int n) { return 45.0f + 5.0f * float(n); };
+    for (int n = 1; n <= 8; ++n) {
+        PlaceCamera(viewX(n), viewHeight(n));
+        Press(66 + n);
+    }
+    // Recalled by the press, then by the release. Each round starts with the camera at view 8,
+    // so every recall has to move it.
+    for (const bool bPress : {true, false}) {
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(RunCameraKeyCommand(58 + n, bPress, !bPress, false));
+            ExpectView(viewX(n), viewHeight(n));
+        }
+    }
 }
 
 TEST_F(CameraKeyCommandsTest, OnlyTheCameraActionsAreTaken)
 {
-    // Values on both sides of each end of the range: 47 and 75 are refused, 48 and 74 taken, even
-    // with neither press nor release flagged.
-    const struct {
-        int nAction;
-        bool bTaken;
-    } cases[] = {{47, false}, {48, true}, {50, true}, {74, true}, {75, false}, {80, false}};
-    for (const auto& c : cases) EXPECT_EQ(RunCameraKeyCommand(c.nAction, false, false, false), c.bTaken) << c.nAction;
-}
+    // The whole range and some values on both sides of it: 48 to 74 are taken, even with neither
+    // press nor release flagged.
+    for (int nAction = 40; nAction <= 82; ++nAction) {
+        SCOPED_TRACE(nAction);
+        const bool bTaken = nAction >= 48 && nAction <= 74;
+        EXPECT_EQ(RunCameraKeyCommand(nAction, false, false, false), bTaken);
+        if (bTaken) continue;
+        // Outside the range a real key event is refused as well.
+        EXPECT_FALSE(RunCameraKeyCommand(nAction, true, false, false));
+        EXPECT_FALSE(RunCameraKeyCommand(nAction, false, true, false));
+    }
+}
